The grid tests for tick boxes, drop-down lists, date cells, column headings, shown ticks, edit refusals, cell colours and formatted text bind their grid to a `RowSet` only. Large results reach the grid as `PackedRows`, which it reads in place, so a fault in how packed rows are edited or shown could pass these tests. Run those same tests on both kinds of rows, with every existing check kept. Also cover storing into one row while the others stay as bound, typing into a sorted grid, and two grids filled from the same packed rows.

`DataGrid` has two `bind` overloads, one for a `RowSet` and one for `PackedRows`. The second keeps the packed rows and reads them as cells are shown, so a row holds no `QVariant` per value until it changes. The grid therefore probably has two read paths, plus a moment when a row passes from one to the other. Whatever a screen does to a cell should come out the same on both.

The tests I am changing do not ask that question. The tick box test binds `units()` as it comes, which is a `RowSet`. The drop-down, date, heading, shown tick, edit refusal, colour and formatted text tests each build a `RowSet` in the call to `grid.bind`. A fault that appears only when a tick or a date is stored into a packed row would leave all of them green.

The checks themselves are good and do not depend on how the rows were handed over. `PackedRows` promises that a value reads back as the `QVariant` a `RowSet` would hold, and the grid promises the same behaviour from either overload. The missing part is a second run of the same body, not a second set of expectations.

I use a value-parameterised fixture, `BoundGrid`, whose parameter says how the rows are bound. Its `bindRows` takes the grid and a `RowSet`, and either binds it directly or wraps it in `PackedRows` first. A converted test changes its macro from `TEST` to `TEST_P` and its bind call to `bindRows`, so the literal rows stay written in the test where a reader expects them.

A loop over both bindings inside each test is the obvious alternative, but it suits these bodies badly. A failed `ASSERT_NE` on an editor leaves the whole function, so a failure in the first pass would hide the second. Every body would also need another level of indentation, and every message a trace of which pass it came from. With a parameter, each run gets its own grid, its own result and its own name.

Copying the tests for packed rows would double the expectations, and the two copies would drift apart. Comparing a packed grid cell by cell with a plain one suits reading, but it cannot replace the checks on signals, handlers and editors. I use that comparison in just one new case, where the question really is whether the untouched cells are still the same.

Take the formatted column as an example. Today the grid is bound once with 1234.5 under "Book Value", and the handler is expected to turn "1234.5" into "$1234.50". With the fixture, the plain run does exactly that, and the packed run puts the same 1234.5 through `PackedRows`, where it is kept as a real number rather than as a `QVariant`. Both must give the handler the same text.

The heading test gains from this too, because its "WoDate" column mixes the text "2026-12-13" with a `QDate`. In packed form the first is kept as UTF-8 bytes and the second as a value of its own, so one column holds two kinds of cell. The date test has a similar mix, with "2026-03-01" above a Null.

Three things deserve cases of their own. The first is storing into a row among unchanged ones. From `units()`, Hours reads "10", "9", "100" and Null. I store "8" in row 1 and Null in row 2, so the column must read "10", "8", empty, empty, while every other cell equals that of a grid nobody changed. An ascending number sort then gives empty, empty, "8", "10", with bob and Ann as the owners of the last two rows. As text "10" would come before "8", so this also shows that stored and packed values are compared as numbers together.

The second is typing after a sort. Rows are addressed as shown, so with EquipmentID descending, row 0 is equipment 4 with unit "a-11". Typing "d-40" there and sorting ascending again must give "b-20", "A-10", "c-30", "d-40". If the edit went to the row first bound at position 0, "b-20" would be the one replaced. I open the cell with `openCellErased` from the typing support, press Return and process events, so that the commit is done before the second sort.

The third is sharing. Copies of `PackedRows` share their data, so two grids bound to one object read the same memory. I store "Eve" over "Ann" in one grid, colour that row and sort UnitNo descending. That grid must show the owners "Cy", "Eve", "dee", "bob", while the other still shows "Ann", "bob", "Cy", "dee" without a colour. The packed object itself must still hold "Ann", and binding it again must bring back the original owners with the sort cleared. This one stays a plain `TEST`, because it concerns packed rows by definition.

The converted tests get new full names. What ran as `DataGrid.DateCellsTakeADateOrNone` becomes two runs under `EachBinding/BoundGrid`, ending in `Plain` and `Packed`. Anyone who filters by the old suite name has to adjust the filter. I supply the name function so that the endings are words instead of 0 and 1, and I write it as an ordinary function because a lambda with a parameter called `info` can shadow the one in the GoogleTest macro.

The fixture derives straight from `::testing::TestWithParam`, since these tests need no data root, no prompter and no database. `bindRows` has to choose the overload with an `if`, because the two row types share no base class. The temporary `PackedRows` is safe to pass, because the grid keeps its own copy and copies share the rows.

Every expected value in the converted bodies stays as written, so the plain run checks what the test checks today. The packed run and the new cases rest on what the two headers promise. If one of them fails, I would take it as a fault in the grid to look into, not as a reason to give packed rows weaker expectations. The comment at the head of the tests should mention the double run, so that a reader knows why `bindRows` stands where `grid.bind` might be expected.

@@ -2,7 +2,8 @@
  * Tests for DataGrid and for saving and restoring grid layouts. Each test binds rows to a grid,
  * either a RowSet or PackedRows built from one. It then drives the grid through its own calls,
  * through model setData as the view would, or through simulated mouse and key events. It checks
- * values, shown text, ticks, colours, emitted signals and prompts. The NumberCells fixture types
+ * values, shown text, ticks, colours, emitted signals and prompts. A BoundGrid test runs twice,
+ * once on a RowSet and once on the same rows packed. The NumberCells fixture types
  * through a real cell editor. GridSettingTest reads and writes tblGridSetting through
  * gcnIndicator's database, so SaveGridSetting and SetGridSetting run against real stored rows.
  */
@@ -55,7 +56,37 @@
     return captions;
 }
 
+// How a BoundGrid test hands its rows to the grid: as the RowSet itself, or as PackedRows built
+// from it.
+enum class Binding { Plain, Packed };
+
+// The last part of a run's name, so that a failure tells which binding it came from.
+std::string bindingName(const ::testing::TestParamInfo<Binding> &run)
+{
+    return run.param == Binding::Packed ? "Packed" : "Plain";
+}
+
+// Fixture for what a grid must do alike however its rows were bound. Each test runs once per
+// binding with the same expectations.
+class BoundGrid : public ::testing::TestWithParam<Binding>
+{
+protected:
+    // Stands in for grid.bind: binds the rows in the way this run asks for.
+    static void bindRows(DataGrid &grid, const RowSet &rows)
+    {
+        if (GetParam() == Binding::Packed)
+            grid.bind(PackedRows(rows));
+        else
+            grid.bind(rows);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBinding,
+                         BoundGrid,
+                         ::testing::Values(Binding::Plain, Binding::Packed),
+                         bindingName);
 
 TEST(DataGrid, BindsTheRowsAndAddsColumnsWherePlaced)
 {
@@ -244,10 +275,10 @@
     EXPECT_NE(grid.sortType(section), 0);
 }
 
-TEST(DataGrid, TickBoxesKeepTheKindOfValueTheirColumnHolds)
-{
-    DataGrid grid;
-    grid.bind(units());
+TEST_P(BoundGrid, TickBoxesKeepTheKindOfValueTheirColumnHolds)
+{
+    DataGrid grid;
+    bindRows(grid, units());
     const int active = grid.columnIndex("Active");
     const int id = grid.columnIndex("EquipmentID");
     const int select = grid.addColumn(QStringLiteral("Select"));
@@ -284,10 +315,10 @@
     EXPECT_FALSE(readOnly & Qt::ItemIsEditable) << "columns are read-only until given an editor";
 }
 
-TEST(DataGrid, ADisplayedTickCannotBeChangedByTheUser)
-{
-    DataGrid grid;
-    grid.bind(units());
+TEST_P(BoundGrid, ADisplayedTickCannotBeChangedByTheUser)
+{
+    DataGrid grid;
+    bindRows(grid, units());
     const int active = grid.columnIndex("Active");
     // CheckDisplay shows the value as a tick that the user cannot change.
     grid.setColumnEditor(active, DataGrid::Editor::CheckDisplay);
@@ -303,10 +334,10 @@
     EXPECT_TRUE(grid.isChecked(0, active)) << "a click leaves the value alone";
 }
 
-TEST(DataGrid, DropDownCellsShowCaptionsAndStoreValues)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"Line", "CrewID"}, {{1, 7}, {2, 9}, {3, QVariant()}, {4, 5}}));
+TEST_P(BoundGrid, DropDownCellsShowCaptionsAndStoreValues)
+{
+    DataGrid grid;
+    bindRows(grid, RowSet({"Line", "CrewID"}, {{1, 7}, {2, 9}, {3, QVariant()}, {4, 5}}));
     const int crew = grid.columnIndex("CrewID");
     grid.setColumnEditor(crew, DataGrid::Editor::DropDown);
     // Each item pairs a stored value with its caption; cells show the caption of the item whose
@@ -496,10 +527,10 @@
     EXPECT_EQ(column(grid, "Shown"), QStringList({"x", "y"}));
 }
 
-TEST(DataGrid, DateCellsTakeADateOrNone)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"CompletedDate"}, {{"2026-03-01"}, {QVariant()}}));
+TEST_P(BoundGrid, DateCellsTakeADateOrNone)
+{
+    DataGrid grid;
+    bindRows(grid, RowSet({"CompletedDate"}, {{"2026-03-01"}, {QVariant()}}));
     grid.setColumnEditor(0, DataGrid::Editor::Date);
     grid.show();
     grid.setCurrentIndex(grid.model()->index(0, 0));
@@ -529,12 +560,13 @@
 
 // A column is headed by the words of its name and found by either; stored dates and times show
 // as MM/dd/yyyy whatever form the engine gave them, other texts as they are.
-TEST(DataGrid, HeadsColumnsInWordsAndShowsDatesInTheOneForm)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"CrewNumber", "Unit No", "WoDate", "ScanTime", "Note"},
-                     {{7, "101", "2026-12-13", "2026-12-01 09:15:00", "2026-12 plan"},
-                      {8, "102", QDate(2026, 3, 5), QVariant(), "Oil"}}));
+TEST_P(BoundGrid, HeadsColumnsInWordsAndShowsDatesInTheOneForm)
+{
+    DataGrid grid;
+    bindRows(grid,
+             RowSet({"CrewNumber", "Unit No", "WoDate", "ScanTime", "Note"},
+                    {{7, "101", "2026-12-13", "2026-12-01 09:15:00", "2026-12 plan"},
+                     {8, "102", QDate(2026, 3, 5), QVariant(), "Oil"}}));
     QStringList headings;
     for (int c = 0; c < grid.columnCount(); ++c)
         headings << grid.model()->headerData(c, Qt::Horizontal).toString();
@@ -555,10 +587,10 @@
 
 // The program may show a tick the value does not hold (and the reverse); the user's click
 // starts from the tick shown, and the next value moves the tick again.
-TEST(DataGrid, TheShownTickStandsApartFromTheValue)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"No", "Complete"}, {{1, 0}, {2, 1}}));
+TEST_P(BoundGrid, TheShownTickStandsApartFromTheValue)
+{
+    DataGrid grid;
+    bindRows(grid, RowSet({"No", "Complete"}, {{1, 0}, {2, 1}}));
     const int complete = 1;
     grid.setColumnEditor(complete, DataGrid::Editor::CheckBox);
     QList<QVariant> seen;
@@ -611,10 +643,10 @@
     EXPECT_FALSE(grid.isChecked(1, complete));
 }
 
-TEST(DataGrid, AnEditHandlerRefusesEditorsAndTicksButNotTheProgram)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"Schedule", "Next", "Done"}, {{"Days", "x", 0}, {"Hours", "y", 0}}));
+TEST_P(BoundGrid, AnEditHandlerRefusesEditorsAndTicksButNotTheProgram)
+{
+    DataGrid grid;
+    bindRows(grid, RowSet({"Schedule", "Next", "Done"}, {{"Days", "x", 0}, {"Hours", "y", 0}}));
     grid.setColumnEditor(1, DataGrid::Editor::Text);
     grid.setColumnEditor(2, DataGrid::Editor::CheckBox);
     QList<QList<int>> asked;
@@ -651,10 +683,10 @@
     EXPECT_TRUE(grid.isChecked(1, 2)) << "the program's value is not asked about";
 }
 
-TEST(DataGrid, ACellsOwnColoursStayWithItsRow)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"No", "Count"}, {{1, 5}, {2, 6}}));
+TEST_P(BoundGrid, ACellsOwnColoursStayWithItsRow)
+{
+    DataGrid grid;
+    bindRows(grid, RowSet({"No", "Count"}, {{1, 5}, {2, 6}}));
     const QColor red(255, 0, 0), white(255, 255, 255), green(127, 184, 127);
     grid.setRowColors(0, red, white);
     // The cell's own background overrides the row's. Its text colour, set by no call, falls back
@@ -710,10 +742,95 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST(DataGrid, FormattedColumnsShowTheScreensText)
-{
-    DataGrid grid;
-    grid.bind(RowSet({"Year", "Book Value"}, {{1, 1234.5}, {2, 99.0}}));
+// A stored value replaces its own cell alone: the other cells read as they did when bound, and a
+// sort places the changed rows among the unchanged ones.
+TEST_P(BoundGrid, AStoredValueChangesItsOwnCellAlone)
+{
+    // A grid that nothing is stored into serves as the reference for the cells left alone.
+    DataGrid untouched;
+    untouched.bind(units());
+    DataGrid grid;
+    bindRows(grid, units());
+    const int hours = grid.columnIndex("Hours");
+    // Row 1 (bob) takes another number in place of "9", and row 2 (Cy) loses its "100".
+    grid.setCellValue(1, hours, QStringLiteral("8"));
+    grid.setCellValue(2, hours, QVariant());
+    EXPECT_EQ(grid.cellValue(1, hours), QVariant(QStringLiteral("8")));
+    EXPECT_TRUE(grid.cellValue(2, hours).isNull());
+    EXPECT_EQ(column(grid, "Hours"), (QStringList{"10", "8", "", ""}));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c == hours && (r == 1 || r == 2))
+                continue;
+            EXPECT_EQ(grid.cellValue(r, c), untouched.cellValue(r, c)) << r << "," << c;
+            EXPECT_EQ(grid.cellText(r, c), untouched.cellText(r, c)) << r << "," << c;
+        }
+    }
+
+    // As numbers the stored 8 comes before the bound 10; as text it would come after it.
+    grid.setColumnSortKind(hours, DataGrid::SortKind::Number);
+    grid.setSortType(hours, 1);
+    EXPECT_EQ(column(grid, "Hours"), (QStringList{"", "", "8", "10"}));
+    const int owner = grid.columnIndex("Owner's Name");
+    EXPECT_EQ(grid.cellText(2, owner), QStringLiteral("bob"));
+    EXPECT_EQ(grid.cellText(3, owner), QStringLiteral("Ann"));
+}
+
+// Rows are addressed as shown, so what is typed after a sort belongs to the row under the editor,
+// not to the row first bound at that place.
+TEST_P(BoundGrid, TypingAfterASortStoresIntoTheRowShown)
+{
+    DataGrid grid;
+    bindRows(grid, units());
+    const int id = grid.columnIndex("EquipmentID");
+    const int unit = grid.columnIndex("UnitNo");
+    grid.setColumnEditor(unit, DataGrid::Editor::Text);
+    grid.setSortType(id, 2);
+    // Descending by key, the first row shown is the one bound last.
+    ASSERT_EQ(grid.cellText(0, unit), QStringLiteral("a-11"));
+    grid.show();
+    QLineEdit *editor = openCellErased(&grid, grid.model()->index(0, unit));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("d-40"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor stores its text and closes
+    EXPECT_EQ(column(grid, "UnitNo"), (QStringList{"d-40", "c-30", "A-10", "b-20"}));
+    grid.setSortType(id, 1);
+    EXPECT_EQ(column(grid, "UnitNo"), (QStringList{"b-20", "A-10", "c-30", "d-40"}));
+}
+
+// Copies of packed rows share their data; what one grid stores, colours or sorts must reach
+// neither another grid on the same rows nor the rows themselves.
+TEST(DataGrid, GridsOnTheSamePackedRowsKeepTheirChangesApart)
+{
+    const PackedRows rows(units());
+    DataGrid changed;
+    changed.bind(rows);
+    DataGrid other;
+    other.bind(rows);
+    const int owner = changed.columnIndex("Owner's Name");
+    const int unit = changed.columnIndex("UnitNo");
+    changed.setCellValue(0, owner, QStringLiteral("Eve"));
+    changed.setRowColors(0, Qt::red);
+    changed.setSortType(unit, 2);
+    EXPECT_EQ(column(changed, "Owner's Name"), (QStringList{"Cy", "Eve", "dee", "bob"}));
+
+    const QStringList bound{"Ann", "bob", "Cy", "dee"};
+    EXPECT_EQ(column(other, "Owner's Name"), bound);
+    EXPECT_EQ(other.sortType(unit), 0);
+    EXPECT_FALSE(other.cellBackColor(0, owner).isValid());
+    EXPECT_EQ(rows.value(0, owner), QVariant(QStringLiteral("Ann")));
+
+    // The same rows bound once more read as they did the first time, in their first order.
+    changed.bind(rows);
+    EXPECT_EQ(column(changed, "Owner's Name"), bound);
+    EXPECT_EQ(changed.sortType(unit), 0);
+}
+
+TEST_P(BoundGrid, FormattedColumnsShowTheScreensText)
+{
+    DataGrid grid;
+    bindRows(grid, RowSet({"Year", "Book Value"}, {{1, 1234.5}, {2, 99.0}}));
     const int value = grid.columnIndex("Book Value");
     // The handler rewrites column 1's text, for example "1234.5" to "$1234.50".
     grid.setFormatHandler([](int, int column, QString &text) {
